Comparing a real array with a complex array of the same class is needlessly slow. Each pair of elements is converted to double and, for integer classes, put through a range and truncation test, even where the element type is small enough that no conversion can change a value. Arrays of one element form are already compared in blocks. Real against complex should get a block comparison too when the complex elements lie side by side, whichever side is complex. Results must stay exactly as they are, including for NaN, negative zero and 64-bit integers.

The mixed case starts in numbersAreEqual. When the right element is complex and the left one is real, the present code builds a std::complex<double> from the right element, requires a zero imaginary part, and passes the left element and the real part to equalsDouble. For floating-point elements, equalsDouble is one more cast and a comparison. For integers it computes a bound and a lowest value, truncates the double, casts it back and only then compares. This work is repeated for each pair.

The other half of the cost is in runsAreEqual. It takes the block path only if Left and Right are the same type and both strides are 1. A real run against a complex run never meets the first condition, so it always goes through fewAreEqual, even when both runs are contiguous. An array of int32 compared with its complex counterpart therefore pays the full conversion per element, although the stored integers could be compared directly.

The conversion to double exists for a good reason, but the reason applies to few types. Python's complex holds doubles, so a 64-bit integer part can be rounded on the way there, and the comparison has to reproduce that. A float, a double or an integer of less than 8 bytes is held by a double exactly. For those types, comparing the parts as they are stored gives the same answer as comparing them after widening.

The file already knows this distinction, though only implicitly. bytesDecide says that a complex integer is decided by its bytes if its part has a size below 8. I want that condition under its own name, because three places now depend on it: bytesDecide, the mixed branch for single elements, and the choice of the block path. I call it fitsDouble and let it accept floating-point types and types smaller than 8 bytes. bytesDecide keeps its meaning, since it still asks for ComplexInteger first, and no integer part is a floating-point type.

With that in place, numbersAreEqual gets a branch for a complex right element whose parts fit a double. It requires the imaginary part to equal zero and the real part to equal the left element, both in the stored type. The older branch stays behind it for 64-bit integers. This helps at any stride, so a complex selection that steps over elements also avoids the detour through double, although it is still compared one element at a time.

For the block path I considered a separate vector loop that splits complex neighbours into real and imaginary lanes. That would need different code for two doubles and four floats in a vector, and another path for integers. Giving the reals an imaginary part of zero in a small buffer is simpler, because the result has the layout of the complex run and blocksAreEqual can take it for the complex type. I rely on that function comparing floating-point parts as numbers and not as bytes, which is worth confirming before I finish.

The buffer holds 2 * atATime reals, so it covers one chunk and lives on the stack. I leave it uninitialised on purpose. A selection may consist of many very short runs, and clearing the whole buffer for each of them would cost more than the comparison. The loop writes both the real value and the zero for each position in the portion, and only that portion is compared, so no unset value is read. The result is checked between chunks, so an early mismatch still ends the work early.

Take the int32 value 7 against the complex value (7, 0). Today the complex element becomes (7.0, 0.0), the imaginary part passes, and equalsDouble checks 7.0 against the range from -2^31 up to but excluding 2^31, truncates it, casts it back to 7 and returns true. With the new code the buffer holds 7 and 0, which are the same two integers as the complex element, so the result is true again. Against (7, 1) the old code fails on the imaginary part, and the new code finds 0 and 1 different.

The int64 value 9007199254740993, which is 2^53 + 1, is the case that must not take the new path. Against a complex element with the same real part and a zero imaginary part, the conversion rounds the real part to 9007199254740992. equalsDouble then compares that with the unrounded integer on the left and returns false. A comparison of the stored integers would return true. As fitsDouble is false for 8-byte integers, both the single comparison and the run keep the present route and the present answer.

Floating-point values need a check for negative zero and NaN. The double 1.5 against (1.5, -0.0) is equal today, because -0.0 == 0.0 holds. With the buffer, the zero that I write is compared with -0.0 as a number, so the pair stays equal. A NaN in the real value or in either part of the complex element makes a comparison false in both versions. For single precision, widening two floats to double changes neither of them, so their equality is the same before and after.

Only the complex side has to be contiguous. The reals are copied into the buffer one by one in any case, so their stride can be whatever the selection has, including a negative one. If the complex side has a stride other than 1, runsAreEqual falls through to the existing loop. Gathering strided complex elements as well would be possible, but then both sides would be copied before anything is compared, and I doubt that this pays.

The two orders of operands should not need two implementations. numbersAreEqual already swaps a complex left element to the right, and runsAreEqual can do the same with the whole run, passing each stride along with its side. Equality is symmetric here, and the length is common to both runs, so the swap changes no result. After that, the branch for equal types handles real against real and complex against complex as before, and what remains is a real left and a complex right.

One helper loses its purpose. The floating-point overload of equalsDouble was called for a real floating-point element against the real part of a complex one, and that case now goes to the direct comparison. Both element types of a comparison come from the same Real in areEqual, so no other mix reaches it. I drop the overload and keep the integral one, which 64-bit integers still need. The comments on numbersAreEqual, runsAreEqual and areEqual also have to describe the new routes.

Tests should pin the results, since no result may change. For a real array against a complex one I would try both operand orders, with lengths below, at and above 64, and with a difference placed in the last element, once in the real and once in the imaginary part. Negative zero, NaN, a strided real side, a strided complex side and the int64 value 2^53 + 1 each deserve a case. The gain in speed still has to be measured, above all for short runs, where filling the buffer weighs most.

@@ -40,11 +40,10 @@
     return left.dimensions.size() == right.dimensions.size() ? Nesting::Alike : Nesting::Different;
 }
 
-template <std::floating_point T>
-bool equalsDouble(T number, double other)
-{
-    return static_cast<double>(number) == other;
-}
+// Whether a double holds every value of T, so that the way into a Python complex rounds none. Of the
+// element types, only the integers of 8 bytes do not fit.
+template <class T>
+inline constexpr bool fitsDouble = std::floating_point<T> || sizeof(T) < 8;
 
 // Exact, as Python compares an int with a float: the integer is not rounded to a double.
 template <std::integral T>
@@ -66,8 +65,9 @@
     return {static_cast<double>(number.real()), static_cast<double>(number.imag())};
 }
 
-// A complex on the left is swapped to the right, so only one mixed branch is needed. A real
-// matches a complex only if the imaginary part is zero and the real part matches by equalsDouble.
+// A complex on the left is swapped to the right, so the mixed branches expect it there. A real
+// matches a complex only if the imaginary part is zero and the real part matches: as it is stored
+// if its type fits a double, else by equalsDouble.
 template <class Left, class Right>
 bool numbersAreEqual(Left left, Right right)
 {
@@ -75,7 +75,12 @@
         return asPythonComplex(left) == asPythonComplex(right);
     } else if constexpr (Complex<Left>) {
         return numbersAreEqual(right, left);
+    } else if constexpr (Complex<Right> && fitsDouble<RealPartOf<Right>>) {
+        // Widening would change neither part, so it is left out. An imaginary part of -0.0 counts
+        // as zero, and a NaN in either part matches nothing.
+        return right.imag() == RealPartOf<Right>{} && left == right.real();
     } else if constexpr (Complex<Right>) {
+        // The real part is rounded to a double, as Python's complex holds it, but the left is not.
         std::complex<double> const number = asPythonComplex(right);
         return number.imag() == 0.0 && equalsDouble(left, number.real());
     } else {
@@ -87,7 +92,7 @@
 template <class T>
 inline constexpr bool bytesDecide = Integer<T> ||
                                     (ComplexInteger<T> &&
-                                     sizeof(RealPartOf<T>) < 8);  // larger parts are compared as doubles
+                                     fitsDouble<RealPartOf<T>>);  // other parts are compared as doubles
 
 // Elements per chunk; the loops over chunks check their result between chunks, so a mismatch costs
 // at most this many further comparisons.
@@ -169,15 +174,47 @@
     }
 }
 
+/// A run of reals against as many complex neighbours of type T, whose parts fit a double.
+template <Complex T>
+bool realsEqualNeighbours(void const* reals, long stride, void const* neighbours, long length)
+{
+    using Real = RealPartOf<T>;
+    // Each real gets an imaginary part of zero, so a chunk looks like the complex elements that it is
+    // held against and is compared as a block of them. Example: the reals 7, 8 become 7, 0, 8, 0.
+    // The buffer is not cleared first, as a selection may have many runs much shorter than a chunk;
+    // only what was written is read.
+    Real widened[2 * atATime];
+    bool equal = true;
+    for (long start = 0; equal && start < length; start += atATime) {
+        long const portion = std::min(atATime, length - start);
+        for (long i = 0; i < portion; ++i) {
+            widened[2 * i] = loadElementAt<Real>(reals, (start + i) * stride);
+            widened[2 * i + 1] = Real{};
+        }
+        equal = blocksAreEqual<T>(widened, addressAt<T>(neighbours, start), portion);
+    }
+    return equal;
+}
+
 /// Two runs of elements with their strides.
 template <class Left, class Right>
 bool runsAreEqual(void const* left, long leftStride, void const* right, long rightStride, long length)
 {
-    // Only elements of one type that both lie side by side may be compared as blocks; every other
-    // pairing goes element by element in chunks of atATime.
-    if constexpr (std::same_as<Left, Right>) {
+    // What no branch here returns for goes element by element in chunks of atATime: runs that do not
+    // lie side by side as their branch asks, and reals against complex integers with 8-byte parts.
+    if constexpr (Complex<Left> && !Complex<Right>) {
+        // As with single numbers, the complex side goes to the right.
+        return runsAreEqual<Right, Left>(right, rightStride, left, leftStride, length);
+    } else if constexpr (std::same_as<Left, Right>) {
+        // Elements of one type are compared as blocks if both runs lie side by side.
         if (leftStride == 1 && rightStride == 1) {
             return blocksAreEqual<Left>(left, right, length);
+        }
+    } else if constexpr (fitsDouble<RealPartOf<Right>>) {
+        // The left is real and the right complex. The reals are copied anyway, so only the complex
+        // elements have to lie side by side.
+        if (rightStride == 1) {
+            return realsEqualNeighbours<Right>(left, leftStride, right, length);
         }
     }
     bool equal = true;
@@ -247,7 +284,8 @@
     }
     joinDimensions(leftView, rightView);
     // The element form of each side comes from Real and its own complex flag, so a real and a
-    // complex array of one class are compared through the mixed branches of numbersAreEqual.
+    // complex array of one class differ in form but share the type of their parts. runsAreEqual
+    // takes them as blocks where it can, and through the mixed branches of numbersAreEqual elsewhere.
     return withElementForm<Real>(left.isComplex(), [&]<class Left>(std::type_identity<Left>) {
         return withElementForm<Real>(right.isComplex(), [&]<class Right>(std::type_identity<Right>) {
             return elementsAreEqual<Left, Right>(left, leftView, right, rightView);
